The test for a table set follows a valid table number through to the broker with em_getRow alone. The next, create, modify and delete operations are only tried with number 2, which is refused. One of them could send the wrong request or drop the set's sub-realm and the test would still pass. The test also says that number 2 is refused before anything is sent, but it checks only the result code. I want all five row operations checked at the broker for both valid numbers, and a check that the refused row operations leave no row request there.

TableNumbersOfASet builds an em_Ntc with two table numbers and subRealm 0x0203, and it calls em_getRow for numbers 0 and 1. The scripted broker takes exactly two SMF_GET signals, answers each with SMF_ERR_NO_ROW and keeps them. The test then compares the word at offset 8 of each kept request with 0x0203. That is a good check of the whole path, but it covers a single operation.

The other four operations, em_nextRow, em_createRow, em_modifyRow and em_deleteRow, appear only in the loop over table number 2. There validTable refuses the number, so the part of each function that passes the table index and the sub-realm on is never exercised. These functions are near copies of one another, which is where a wrong constant or a wrong callee slips in easily.

There is a second gap in the same test. Its comment says that number 2 is refused before anything is sent, yet the only evidence is the returned SMF_ERR_UNKNOWN_TABLE and the fact that the signal is still there. The broker's script is over after its two GET requests, so a request that arrived later would sit in its queue and nobody would look at it.

For the first gap I put the five operations into one table, rowOps, with the name, the function and the signal number that the broker should receive. The script, the loop over valid numbers and the loop over the refused number all walk this table, so they cannot drift apart. The alternative is to write four more loops next to the em_getRow loop, but then the order of the calls and the order of the takes in the script would have to be kept in step by hand. The table also replaces the local Op alias and its initializer list, which name the same five functions.

Take em_modifyRow with number 0 as an example. Today this call is not made at all, so a version that passes the default 0xFF00 instead of set.subRealm goes unnoticed. With the table, the broker waits for an SMF_MODIFY signal, answers it, and the final loop reads offset 8. A correct function gives 0x0203 there and returns SMF_ERR_NO_ROW, while the faulty one shows 0xFF00, or whatever realm the library puts in its place, and fails. If the function sent another signal number, take would run into its time-out and return an empty Got, whose at(8) is 0, so that fails too.

I expect SMF_ERR_NO_ROW from all five because the broker answers each request with that code. For em_getRow the test already relies on this. The other four probably share the same send-and-wait path in em_Lib, since sendAndReceive takes the awaited number as an argument and the broker stand-in has one kind of response for any request. This is the one assumption that has to be confirmed by running the test. After each call I free the signal only if the pointer is still set, so the loop does not depend on whether an operation leaves a response behind.

For the second gap the broker needs to know when the refused calls are over. Waiting for a fixed time inside the script would tie the check to how long the test takes to get there. I prefer a marker: the test sends signal 0x5003 after the refused calls, and the script blocks on that number before it looks any further. Because take selects by number, a row request that arrived earlier stays queued behind the marker. The script then polls once per row number with a time-out of 0 and counts what it finds in strays.

If em_deleteRow with number 2 returned SMF_ERR_UNKNOWN_TABLE but had already sent its request, the present test would accept it. With the marker, the poll for SMF_DELETE finds that signal, strays becomes 1 and the comparison with 0 fails. When the refusal works as it should, every poll returns an empty Got with no equal to 0, and strays stays 0. The polls look for row requests only, so the count says nothing about a replay message that em_replay might send.

The broker runs at priority 5 so that it acts as soon as something reaches it, which means the polls have normally run by the time ose::send returns. I still add a delay of 20 ms, in case polling lets the test process run in between. Then I check *broker.done, because strays would also be 0 if the script were stuck before the polls, and that must not count as success.

The fatal size check has to follow the table: five operations on two table numbers make ten kept requests, so I write it as twice std::size(rowOps). The result checks for number 2 on the row operations, em_replay and em_sendSignal keep their expected values, and the row operations now print their name when they fail. The comments that speak of two GET requests and of em_getRow alone change along with the code. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // The plain functions on a live instance: em_Init with the library's own
-// tables, table numbers of an em_Ntc set, and the answers that need no table.
+// tables, the row operations on table numbers of an em_Ntc set, and the
+// answers that need no table.
 #include "smf/src/embmgt/plain/em_plain.h"
 
 #include <gtest/gtest.h>
@@ -40,21 +41,44 @@
     });
 }
 
-// A set of two tables: numbers 0 and 1 reach the library with the set's
-// sub-realm, number 2 is refused before anything is sent.
+// The plain row operations, each with the number of the request the broker gets for it.
+struct RowOp {
+    const char* name;
+    smf_err (*call)(em_Ntc*, std::uint32_t, ose::SIGNAL**);
+    ose::SIGSELECT sigNo;
+};
+const RowOp rowOps[] = {
+    {"em_getRow", em_getRow, SMF_GET},
+    {"em_nextRow", em_nextRow, SMF_NEXT},
+    {"em_createRow", em_createRow, SMF_CREATE},
+    {"em_modifyRow", em_modifyRow, SMF_MODIFY},
+    {"em_deleteRow", em_deleteRow, SMF_DELETE},
+};
+
+// A set of two tables: with each row operation, numbers 0 and 1 reach the
+// broker with the set's sub-realm, number 2 is refused before anything is sent.
 TEST(EmPlain, TableNumbersOfASet) {
     emtest::run([] {
         emtest::Lib lib;
         emtest::TestTable table(lib.lib.get());
         std::vector<Got> asked;
-        // The scripted broker accepts the registration and then takes two GET requests, one for
-        // each valid table number, keeping both for the checks at the end.
+        int strays = 0;  // row requests that reached the broker for the refused number
+        // The test sends this signal once it has made the refused calls.
+        const ose::SIGSELECT refusalsMade = 0x5003;
+        // The scripted broker accepts the registration and then takes two requests of each row
+        // operation, one for each valid table number, keeping them for the checks at the end.
         Broker broker([&](BrokerIO& io) {
             io.answerRegistration(7);
-            for (int i = 0; i < 2; ++i) {
-                asked.push_back(io.take(SMF_GET));
-                io.answer(asked.back(), SMF_ERR_NO_ROW);
+            for (const RowOp& op : rowOps) {
+                for (int i = 0; i < 2; ++i) {
+                    asked.push_back(io.take(op.sigNo));
+                    io.answer(asked.back(), SMF_ERR_NO_ROW);
+                }
             }
+            // Whatever a refused call sent is queued by the time this signal arrives.
+            io.take(refusalsMade);
+            for (const RowOp& op : rowOps)
+                if (io.take(op.sigNo, 0).no != 0) ++strays;
         });
         reqtest::connect(lib, table, broker);
         // Both table numbers lead to the same registered table, which is enough here because the
@@ -67,20 +91,20 @@
         set.tables = tables;
         EXPECT_EQ(em_getBrokerPid(lib.lib.get()), broker.pid);
 
-        for (std::uint32_t n : {0u, 1u}) {
-            // Each round makes its own request signal and releases whatever getRow left in the
-            // pointer.
-            ose::SIGNAL* sig = emtest::makeSig(SMF_GET, {});
-            EXPECT_EQ(em_getRow(&set, n, &sig), SMF_ERR_NO_ROW);
-            smf_free_buf(&sig);
+        for (const RowOp& op : rowOps) {
+            for (std::uint32_t n : {0u, 1u}) {
+                // Each round makes its own request signal and releases whatever the operation left
+                // in the pointer.
+                ose::SIGNAL* sig = emtest::makeSig(op.sigNo, {});
+                EXPECT_EQ(op.call(&set, n, &sig), SMF_ERR_NO_ROW) << op.name << ", table " << n;
+                if (sig != nullptr) smf_free_buf(&sig);
+            }
         }
         ose::SIGNAL* sig = emtest::makeSig(SMF_GET, {});
-        using Op = smf_err (*)(em_Ntc*, std::uint32_t, ose::SIGNAL**);
         // One signal serves all five operations. This works because validTable refuses number 2,
         // the first number past numTables, before the library sees the signal.
-        for (Op op :
-             {Op{em_getRow}, Op{em_nextRow}, Op{em_createRow}, Op{em_modifyRow}, Op{em_deleteRow}})
-            EXPECT_EQ(op(&set, 2, &sig), SMF_ERR_UNKNOWN_TABLE);
+        for (const RowOp& op : rowOps)
+            EXPECT_EQ(op.call(&set, 2, &sig), SMF_ERR_UNKNOWN_TABLE) << op.name;
         // The null initDone here and the null response below are never used, since the table
         // number is refused first.
         EXPECT_EQ(em_replay(&set, 2, nullptr), SMF_ERR_UNKNOWN_TABLE);
@@ -88,8 +112,15 @@
         ASSERT_NE(sig, nullptr) << "the refused signal stays the caller's";
         smf_free_buf(&sig);
 
+        // The broker now looks for stray requests; the delay lets it finish.
+        ose::SIGNAL* mark = emtest::makeSig(refusalsMade, {});
+        ose::send(&mark, broker.pid);
+        ose::delay(20);
+        EXPECT_TRUE(*broker.done) << "the broker's script did not reach its end";
+        EXPECT_EQ(strays, 0) << "a refused operation sent its request";
+
         // The size is checked fatally so that the loop cannot pass on an empty list.
-        ASSERT_EQ(asked.size(), 2u);
+        ASSERT_EQ(asked.size(), 2 * std::size(rowOps));
         // The expected value is the set's own subRealm, which shows that em_Ntc passed it along
         // with the request.
         for (const Got& g : asked) EXPECT_EQ(g.at(8), 0x0203u);
